The sheet test for the command passes on a PNG that holds the wrong pictures. It reads the written file back but compares only its width and height, so a black sheet, or one with its thumbnails in the wrong places, goes unnoticed.

The test should hold the written sheet to what the in-process test already demands: each thumbnail is the frame at its time, and no two captions are alike. It should also confirm that the two refused commands, which name that same output, leave the finished sheet as it was and leave no other file in its folder.

TheCommandWritesTheWholeLayout runs the command with `--every 60000` and three columns, looks for the summary text on standard error, and then calls `ReadPngRgb(out, width, height)`. That function returns the RGB rows, but the test ignores the return value. The only facts it takes from the file are the two integers, which it compares with the size that three columns and two rows should have.

So the test decodes every pixel and then throws them all away. The summary text says that six thumbnails were made, and the size says that there is room for six. Neither shows that the right frames reached the file.

A concrete case makes this plain. With `SheetGap` 8, `SheetCaptionHeight` 18 and 160x120 thumbnails, the expected sheet is 512 pixels wide and 300 high. A 512x300 PNG that is black all over passes the present checks, provided the command prints its usual summary. A sheet whose second and third thumbnails have changed places passes too, because its size is the same.

The in-process test already knows how to judge a picture. It finds each thumbnail with `SheetThumbnailOrigin`, crops it, compares it with `Shrunk(RenderFrameAt(...))` under a mean difference of 1.0, and compares the caption strips of neighbours. The same standard fits the written file, because the sheet command promises each frame as a run from 0 draws it, and that is also what `RenderFrameAt` gives. I therefore want one shared check instead of a second copy of the loop.

I split the shared part in two. `CutCells` takes a sheet apart into `SheetCell` values, each a thumbnail and the caption strip below it. `ExpectCellsOfTimes` then holds those cells to a list of music times. Keeping the cutting separate lets the in-process test reuse the cells for its own extra checks, namely the count of bright caption pixels and the comparison of the first thumbnail with the frame at 1000 ms.

One alternative is to render a second `ContactSheet` in the test and compare the whole image with the file. That would be shorter, but both sides would then come from the same layout and drawing code, so a fault shared by both would cancel out. Comparing with `RenderFrameAt` keeps the expectation independent of the sheet's drawing, and a failure names the thumbnail and its time. I also don't demand exact equality, since the command draws in a process of its own; the 1.0 limit is the one the in-process test already uses.

For captions, the present in-process test compares the first with the second and the second with the third. The shared check compares every pair, so it keeps both comparisons and adds the first against the third. This follows from what a caption states: it includes the music time, and the times all differ. On the black sheet from the example, all six captions are identical, so the new check fails whatever the frames look like. The thumbnails also fail wherever the true frame is not nearly black.

I keep the limit of more than 60 bright pixels in the in-process test only. It is known to suit the captions at 4528, 6792 and 9056 ms, and the command's sheet covers other moments, such as 0 ms, where the scene text may be shorter. Requiring distinct captions already rules out two or more blank strips there, and it needs no guess about how much text each one holds.

Cropping brings a precondition with it. `Crop` does no bounds checks, so cutting cells out of a sheet of the wrong size would read outside the vector. For that reason the command test's two size comparisons have to become `ASSERT_EQ`: a wrong width or height must end the test before any cell is cut. They are no weaker than before, only fatal.

The same precondition has a gap in the in-process test. It asserts width and height, but not that the returned image has that many bytes, and `Render` is documented to return an empty vector when a stop signal comes first. If the size were already set by then, the crops would use iterators past the end of an empty vector. I therefore assert `image.size()` against width times height times 3 in both tests; for the two-column sheet of 344x300 pixels that is 309600 bytes.

The refused commands deserve a check as well. Both the `--from 310` run and the `--every 10` run pass the same `out` that the successful run has just written, yet the test looks only at their exit codes and messages. A refusal that truncated the sheet or replaced it would pass today. `OutputFile` promises that a failed write leaves whatever stood at the path as it was, and here a real sheet stands at that path.

After both refusals I read the PNG again and compare its pixels and size with the first reading. I also list the folder and expect exactly `whole.png`, so a temporary file left beside the target shows up by name. One comparison after the second refusal is enough to catch damage from either run, though it does not say which run did it. I accept that, because the fault would still be found and the two runs are easy to repeat separately.

The cost is six more frames drawn in the test process and one more PNG decoded. That is probably small next to starting the command three times, though the frame at 300000 ms may take longer if drawing it means replaying what comes before. The times in the expected list follow from the sheet's own terms: one thumbnail every 60000 ms from 0, six of them, ending at 5:00.000 as the summary says.

Nothing in the program has to change, and the existing expectations all stay in force, some in a stricter form. The listing helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their names. The comment at the top of the file should also say that the command's pictures are checked, not just its layout, because that is the claim the test then supports.

@@ -1,5 +1,6 @@
 // Contact sheets: each thumbnail is the frame of a run at its time, shrunk, and its caption
-// says when and what plays; the command writes the layout it promises.
+// says when and what plays; the command writes those pictures in the layout it promises, and a
+// refused command leaves the sheet that stands at its output alone.
 #include "capture/contact_sheet.h"
 #include "capture/png_writer.h"
 #include "run_program.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,52 @@
     int bright = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) bright += rgb[i] > 150;
     return bright;
+}
+
+// One place of a sheet: the thumbnail and the caption strip directly below it.
+struct SheetCell {
+    std::vector<uint8_t> thumbnail;
+    std::vector<uint8_t> caption;
+};
+
+// Cuts the first `count` cells out of a sheet of `columns` columns that is `width` pixels wide.
+// Crop checks no bounds, so the sheet's size must have been checked before.
+std::vector<SheetCell> CutCells(const std::vector<uint8_t>& sheet, int width, int columns, int count)
+{
+    std::vector<SheetCell> cells;
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        // Gives the top-left pixel of thumbnail i in the grid; its caption strip starts
+        // kThumbnailHeight rows further down.
+        SheetThumbnailOrigin(i, columns, SheetThumbnailSize(PieceFrameSize), x, y);
+        cells.push_back({Crop(sheet, width, x, y, kThumbnailWidth, kThumbnailHeight),
+                         Crop(sheet, width, x, y + kThumbnailHeight, kThumbnailWidth, SheetCaptionHeight)});
+    }
+    return cells;
+}
+
+// Holds each cell to its music time: the thumbnail is the frame a run draws then, and the caption
+// is like no other on the sheet, since the times they state all differ.
+void ExpectCellsOfTimes(const std::vector<SheetCell>& cells, const std::vector<int32_t>& times)
+{
+    ASSERT_EQ(cells.size(), times.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Under 1.0 per byte means the thumbnail is the frame at that time, shrunk as Shrunk does.
+        EXPECT_LT(MeanDifference(cells[i].thumbnail, Shrunk(RenderFrameAt(times[i]))), 1.0)
+            << "thumbnail " << i << " at " << times[i] << " ms";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(cells[j].caption, cells[i].caption) << "captions " << j << " and " << i;
+    }
+}
+
+// The names of everything in a folder, sorted, so that a file left behind is named by the failure.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SheetTest, ThumbnailsAreTheFramesOfARunWithTheirTimeAndScene)
@@ -93,29 +144,17 @@
     ASSERT_EQ(width, SheetGap + 2 * (kThumbnailWidth + SheetGap));
     ASSERT_EQ(height, SheetGap + 2 * (kThumbnailHeight + SheetCaptionHeight + SheetGap));
 
-    std::vector<std::vector<uint8_t>> captions;
-    for (int i = 0; i < 3; ++i) {
-        int x = 0, y = 0;
-        // Gives the top-left pixel of thumbnail i in the two-column grid; its caption strip lies
-        // directly below, at y + kThumbnailHeight.
-        SheetThumbnailOrigin(i, 2, SheetThumbnailSize(PieceFrameSize), x, y);
-        const std::vector<uint8_t> thumbnail = Crop(image, width, x, y, kThumbnailWidth, kThumbnailHeight);
-        // Under 1.0 per byte means the thumbnail is the frame at that time, shrunk as Shrunk does.
-        EXPECT_LT(MeanDifference(thumbnail, Shrunk(RenderFrameAt(sheet.Times()[i]))), 1.0) << "thumbnail " << i;
-        captions.push_back(Crop(image, width, x, y + kThumbnailHeight, kThumbnailWidth, SheetCaptionHeight));
-        EXPECT_GT(BrightPixels(captions.back()), 60) << "caption " << i << " has its text";
-    }
-    // Neighbouring captions state different times, so their pixels must differ.
-    EXPECT_NE(captions[0], captions[1]);
-    EXPECT_NE(captions[1], captions[2]);
+    // The cells are cut out unchecked, so the image must fill that size; a Render that was stopped
+    // returns an empty one.
+    ASSERT_EQ(image.size(), static_cast<size_t>(width) * height * 3);
+    const std::vector<SheetCell> cells = CutCells(image, width, 2, 3);
+    ExpectCellsOfTimes(cells, sheet.Times());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_GT(BrightPixels(cells[i].caption), 60) << "caption " << i << " has its text";
     // A thumbnail of another time would not pass for this one.
-    int x = 0, y = 0;
-    SheetThumbnailOrigin(0, 2, SheetThumbnailSize(PieceFrameSize), x, y);
     // Against the frame at 1000 ms the first thumbnail must differ by more than 10, showing that
-    // the check above can tell times apart.
-    EXPECT_GT(MeanDifference(Crop(image, width, x, y, kThumbnailWidth, kThumbnailHeight),
-                             Shrunk(RenderFrameAt(1000))),
-              10.0);
+    // the limit of ExpectCellsOfTimes can tell times apart.
+    EXPECT_GT(MeanDifference(cells[0].thumbnail, Shrunk(RenderFrameAt(1000))), 10.0);
 }
 
 TEST_F(SheetTest, TheCommandWritesTheWholeLayout)
@@ -128,9 +167,13 @@
     // give the two rows checked below.
     EXPECT_NE(run.err.find("6 thumbnails from 0:00.000 to 5:00.000"), std::string::npos) << run.err;
     int width = 0, height = 0;
-    ReadPngRgb(out, width, height);
-    EXPECT_EQ(width, SheetGap + 3 * (kThumbnailWidth + SheetGap));
-    EXPECT_EQ(height, SheetGap + 2 * (kThumbnailHeight + SheetCaptionHeight + SheetGap));
+    const std::vector<uint8_t> written = ReadPngRgb(out, width, height);
+    // The cells are cut out by this layout, so a sheet of another size ends the test here.
+    ASSERT_EQ(width, SheetGap + 3 * (kThumbnailWidth + SheetGap));
+    ASSERT_EQ(height, SheetGap + 2 * (kThumbnailHeight + SheetCaptionHeight + SheetGap));
+    ASSERT_EQ(written.size(), static_cast<size_t>(width) * height * 3);
+    // The file holds the six pictures themselves, each in its place, and not just room for them.
+    ExpectCellsOfTimes(CutCells(written, width, 3, 6), {0, 60000, 120000, 180000, 240000, 300000});
 
     // A start at 310 s leaves no time to draw, and the command fails with exit code 1.
     const ProgramRun late = RunProgram(LanternPath(), {"sheet", out, "--from", "310", "--data", LANTERN_BUILD_DIR});
@@ -142,6 +185,14 @@
     EXPECT_EQ(dense.exitCode, 1);
     EXPECT_NE(dense.err.find("--every 10: 30429 thumbnails; a sheet holds at most 2000"), std::string::npos)
         << dense.err;
+
+    // Both refused commands name the sheet written above as their output: it stays as it was, with
+    // no temporary file left beside it.
+    int keptWidth = 0, keptHeight = 0;
+    EXPECT_EQ(ReadPngRgb(out, keptWidth, keptHeight), written);
+    EXPECT_EQ(keptWidth, width);
+    EXPECT_EQ(keptHeight, height);
+    EXPECT_EQ(NamesIn(m_folder.Path()), (std::vector<std::string>{"whole.png"}));
 }
 
 TEST_F(SheetTest, CtrlCLeavesNothingBehind)
